The build checks that the buffers of each block add up to the block's size, but not where each buffer starts. Resizing a byte buffer can leave a later buffer of wider elements on an unsuitable offset without any complaint. The build should stop in that case and name the block, with record types counted as needing four bytes. The layout itself must stay as it is.

Counter walks the plan at compile time and keeps one figure per block, used, to which take adds the byte count of each buffer. The assertions after it compare used with BlockSizes, so they prove that a block ends where it should. They say nothing about where the buffers inside it begin. At the moment take is called, used[current] is exactly the start offset of the buffer being taken, but the present code discards that fact. It also discards T, although T decides which offsets are acceptable.

Suppose a block opens with a byte buffer of 2050 bytes and an int32_t buffer follows it. Today Counter adds 2050, then the second size, and the build passes as long as the BlockSizes entry equals the sum. The int32_t buffer then starts at offset 2050, which is 2 past a multiple of 4, and reading through that pointer is undefined behaviour. With the check, 2050 % 4 is 2, misaligned for that block becomes 1 and the build stops. If the first buffer has 2132 bytes, as WarpGrid does, 2132 % 4 is 0 and the count stays at 0.

The required boundary comes from alignof for arithmetic element types: 1 for bytes, 2 for 16-bit values and 4 for int32_t and float on the usual platforms. MeshVertex, MeshFace, RenderTriangle and Particle are only forward-declared in memory.h, so alignof cannot be applied to them if this file sees no more than that. I therefore hold them to a constant of 4 bytes. That is an assumption: memory.h says that references between records are 32-bit offsets rather than pointers, so their widest field is probably 4 bytes, but the record definitions still have to be checked. Requiring 8 would be wrong for this plan, because 2132 is not a multiple of 8.

I could have take round the offset up instead, but padding would change the block sizes in BlockSizes and move buffers that already have settled offsets. A check leaves the layout alone. I put it in Counter rather than in a fourth type because the offset is already there, and a second walk would only recompute it. The count is kept per block so that each assertion message can name its block, numbered 1 to 7 like the existing messages. A static_assert message has to be a literal here, so it cannot carry the buffer's name.

The check measures offsets from the block start, which is enough because the host hands out blocks in 4096-byte pages; that the arena base is itself suitably aligned is probably true but is the host's concern. Nothing runs at start-up, so callers of allocateMemoryPlan see no difference. The assertions are themselves the test for the present plan. The failing case needs a trial build with a byte buffer shortened to 2050 bytes and its block size and MemoryPlanTotal lowered to match, which should trip only the new assertion.

@@ -8,6 +8,7 @@
  */
 #include "base/memory.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -148,13 +149,30 @@
     }
 }
 
-// Bytes carved from each block.
+// The record types are only declared here, so alignof cannot be asked of them. They refer to each
+// other by 32-bit offsets, not pointers, and are taken to need 4 bytes.
+constexpr uint32_t RecordAlign = 4;
+
+// The boundary, counted from the block start, on which a buffer of T has to begin.
+template <class T>
+constexpr uint32_t bufferAlign() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return alignof(T);
+    } else {
+        return RecordAlign;
+    }
+}
+
+// Bytes carved from each block, and how many of its buffers begin off their boundary.
 struct Counter {
     uint32_t used[7] = {};
+    uint32_t misaligned[7] = {};
     int current = 0;
     constexpr void block(int b) { current = b; }
     template <class T>
     constexpr void take(const char*, T*&, uint32_t bytes) {
+        // Before the addition below, used is the offset at which this buffer begins.
+        if (used[current] % bufferAlign<T>() != 0) ++misaligned[current];
         // The pointer is bound by reference but never read or written, which lets the walk over
         // run-time globals be evaluated at compile time.
         used[current] += bytes;
@@ -174,6 +192,14 @@
 static_assert(Carved.used[4] == BlockSizes[4], "block 5 does not end at its size");
 static_assert(Carved.used[5] == BlockSizes[5], "block 6 does not end at its size");
 static_assert(Carved.used[6] == BlockSizes[6], "block 7 does not end at its size");
+// The plan adds no padding, so a resized buffer can push the ones after it off their boundaries.
+static_assert(Carved.misaligned[0] == 0, "a buffer of block 1 is misaligned");
+static_assert(Carved.misaligned[1] == 0, "a buffer of block 2 is misaligned");
+static_assert(Carved.misaligned[2] == 0, "a buffer of block 3 is misaligned");
+static_assert(Carved.misaligned[3] == 0, "a buffer of block 4 is misaligned");
+static_assert(Carved.misaligned[4] == 0, "a buffer of block 5 is misaligned");
+static_assert(Carved.misaligned[5] == 0, "a buffer of block 6 is misaligned");
+static_assert(Carved.misaligned[6] == 0, "a buffer of block 7 is misaligned");
 static_assert(BlockSizes[0] + BlockSizes[1] + BlockSizes[2] + BlockSizes[3] + BlockSizes[4] + BlockSizes[5] +
                   BlockSizes[6] ==
               MemoryPlanTotal);
